Several window tests compare whole screens, but a failure mostly says only that two screens differ, not where or in which colours. Other checks look at too little. The tests for drawing nothing sample every fifth pixel near the drawing, and the sloped line test under a clip reads only the red component. Only sloped lines are compared with their own unclipped drawing. Make these whole-screen checks cover every pixel in full colour and report how many differ, where, and what the first one shows. Also check that fills, pictures and tiled fills under a clip keep their pixels inside it and leave the ground outside untouched.

The tests for turned pictures, tiled fills, huge tiled fills and huge fills and lines all end in the same shape: a vector equality wrapped in `EXPECT_TRUE`. When one of them fails, gtest prints that the expression is false, followed by an angle or the name of the case. The two buffers hold all the evidence, but nothing of it reaches the output. Whoever reads the failure has to add their own printing and run the test again.

The test that compares pictures drawn in pieces with one blended quad already does better, because it counts differences and prints a position. However, it counts bytes rather than pixels, so one white pixel where black is expected counts three times. Its first position is also the first in buffer order, and the rows run from the bottom, so the position named is in the lowest differing row. That is usable, but it lives in one test and does not show the colours.

Other checks have a coverage problem. `NegativeSizesDrawNothing` reads a grid of offsets from -25 to 25 in steps of 5 around (100, 100). `SurfacesWithoutTextureDrawNothing` reads x and y from 0 to 55, also in steps of 5. Both tests claim that nothing is drawn, so they should look at the entire screen and not at a sparse grid in one corner of it.

The sloped line test visits every pixel, but it compares only `cut[at]`, which is the red byte. The line is white, so a correct drawing has equal components and the shortcut looks harmless. A stray pixel without red is invisible to it, though, both inside the clip and outside.

Two example inputs show the gap. Suppose a fill of -20 by 10 at (100, 100) wrongly leaves one white pixel at (101, 101). The present grid reads x at 100 and 105 but never 101, so the test passes. With a full comparison against a black screen, the failure reports one differing pixel, a box from (101, 101) to (101, 101), and (255, 255, 255) instead of (0, 0, 0). Likewise, suppose a blue pixel appears at (99, 50) under the clip that starts at (100, 50). The present loop compares red 0 with the expected 0 and is satisfied, while a comparison of all three components reports (0, 0, 255) instead of (0, 0, 0).

I want one comparison that all of these tests share, and `::testing::AssertionResult` is the natural fit. `sameScreen` returns it, so the call sites keep their `EXPECT_TRUE` and their own labels, and the details appear in front of the label. It takes the actual screen first and the expected one second, which gives the wording "is ... instead of ..." a fixed meaning. The alternative is a plain function that calls `ADD_FAILURE` itself, but then every case label would have to be passed in, and a test could not check that two screens do differ.

Positions need care, because `readScreen` returns rows from the bottom while the tests think from the top left. `byteOffset` holds that conversion in one place, and `pixelOf` builds a `Pixel` on top of it. The scan goes through y from the top, so the first pixel named is the topmost one, and the leftmost in its row. The comparison first does the cheap vector equality and scans pixel by pixel only when that fails, so passing tests pay little for it.

The sizes are checked before anything is indexed. `readScreen` sizes its buffer from `screenSurface`, which these tests expect to be 800 by 600. If that ever changes, a message about the byte counts is much better than reading past the end of a vector.

For the clips, the expected picture can be built from two screens: the unclipped drawing within the box and whatever was there before outside it. `joinScreens` does this and intersects the box with the screen first, so a clip that reaches past an edge is safe to pass. For the sloped lines the outside is black. With that, the nested loop there becomes a single check, which is also stricter because it covers all three components.

The same construction makes it cheap to cover the other drawings. The new test paints over the striped ground from `drawGround`, because on black an unwanted black or transparent drawing outside the clip would not show. It takes an opaque and a half-transparent fill, an opaque picture, a frame with a clear middle at full and at half opacity, a sub-rectangle of that frame, and a tiled fill. I leave turned pictures out. They are sampled smoothly, and I would rather not demand bit-identical interpolation with the scissor test on and off without checking it first.

The clips are chosen for their edges: one inside the drawings, one a single column, one a single row, one that extends past the bottom right corner, and one of width 0. For the last one the joined screen is simply the ground, so the test demands that nothing at all is drawn. Before going through the clips, each unclipped drawing must differ from the ground. Without that check, a drawing that silently does nothing would satisfy every clip.

State carried between rounds is a possible trap. `clearBackBuffer` turns the scissor test off behind the host's back and drops the host's record, and I also call `useNoScissor` before painting the ground, so a clip from the previous round cannot cut the stripes. The half-opacity case leaves the current colour at that opacity, but `drawGround` ends with `setDrawAlpha(1.0f)`, so the next drawing starts at full opacity.

Since the other tests now depend on this comparison, it deserves a test of its own. Painting 10 by 5 red pixels at (300, 200) and 3 by 2 blue ones at (20, 400) on black must give 56 differing pixels, a box from (20, 200) to (309, 401), and a first pixel at (300, 200) that is red instead of black. This pins down the vertical flip, the inclusive corners of the box and the order of the two arguments. A second small test joins a painted and a black screen at a box that cuts the red area and reaches past the right edge of the screen, and it reads the pixels on either side of the cut.

No existing expectation gets weaker. The vector equalities still demand identical bytes, the sampled grids become full screens that include the sampled points, and the red-only loop gains the other two components. The checks on queued quads, on holes and on opaque pictures are separate statements and are not affected by how screens are compared.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
 
+#include "host/HostBox.h"
 #include "host/HostDraw.h"
 #include "host/HostGlState.h"
 #include "host/HostQuadBatches.h"
@@ -16,6 +18,108 @@
 namespace {
 
 class HostDrawWindow : public VideoWindowTest { };
+
+// The virtual screen of these tests, and its size as readScreen gives it: three bytes a pixel.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr std::size_t SCREEN_BYTES = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3;
+
+// Where the pixel at (x, y), from the top left, starts in such a screen, whose rows run from the
+// bottom.
+std::size_t byteOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 3;
+}
+
+Pixel pixelOf(const std::vector<unsigned char>& screen, int x, int y)
+{
+    const std::size_t at = byteOffset(x, y);
+    return Pixel { screen[at], screen[at + 1], screen[at + 2] };
+}
+
+std::vector<unsigned char> blackScreen()
+{
+    return std::vector<unsigned char>(SCREEN_BYTES, 0);
+}
+
+// Whether both screens show the same pixels. Where they do not: how many pixels differ, the
+// corners of the box around them, and the first from the top left with both its colours.
+::testing::AssertionResult sameScreen(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != SCREEN_BYTES || expected.size() != SCREEN_BYTES)
+        return ::testing::AssertionFailure() << "screens of " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << SCREEN_BYTES;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Box around { SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0 };
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = Box { std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1) };
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, from (" << around.left << ", " << around.top << ") to ("
+        << around.right - 1 << ", " << around.bottom - 1 << "); the first, at (" << firstX << ", " << firstY
+        << "), is " << pixelOf(actual, firstX, firstY) << " instead of "
+        << pixelOf(expected, firstX, firstY);
+}
+
+// A screen with the pixels of inside within the box and those of outside elsewhere.
+std::vector<unsigned char> joinScreens(
+    const std::vector<unsigned char>& inside, std::vector<unsigned char> outside, const Box& box)
+{
+    const Box part = intersect(box, Box { 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT });
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            std::copy_n(inside.begin() + byteOffset(x, y), 3, outside.begin() + byteOffset(x, y));
+    }
+    return outside;
+}
+
+// The box of a clip given as left, top, width and height.
+Box clipBox(const int* clip)
+{
+    return Box { clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3] };
+}
+
+TEST_F(HostDrawWindow, ComparedScreensTellWhereTheyDiffer)
+{
+    const std::vector<unsigned char> black = readScreen();
+    EXPECT_TRUE(sameScreen(black, blackScreen()));
+    // Two areas apart: the box spans both, the first pixel is the upper one's.
+    fillSurfaceRect(screenSurface, 300, 200, 10, 5, 0xFF0000);
+    fillSurfaceRect(screenSurface, 20, 400, 3, 2, 0x0000FF);
+    const ::testing::AssertionResult result = sameScreen(readScreen(), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "56 pixels differ, from (20, 200) to (309, 401); "
+        "the first, at (300, 200), is (255, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST_F(HostDrawWindow, JoinedScreensTakeTheBoxFromOneAndTheRestFromTheOther)
+{
+    fillSurfaceRect(screenSurface, 300, 200, 10, 5, 0xFF0000);
+    fillSurfaceRect(screenSurface, 20, 400, 3, 2, 0x0000FF);
+    // The box cuts the red area and reaches past the right edge of the screen.
+    const std::vector<unsigned char> joined
+        = joinScreens(readScreen(), blackScreen(), Box { 305, 0, 900, 202 });
+    EXPECT_EQ(pixelOf(joined, 304, 200), BLACK);
+    EXPECT_EQ(pixelOf(joined, 305, 200), RED);
+    EXPECT_EQ(pixelOf(joined, 309, 201), RED);
+    EXPECT_EQ(pixelOf(joined, 305, 202), BLACK);
+    EXPECT_EQ(pixelOf(joined, 20, 400), BLACK);
+}
 
 TEST_F(HostDrawWindow, FilledRectanglesCoverExactlyTheirPixels)
 {
@@ -37,10 +141,7 @@
         = { { 100, 100, -20, 10 }, { 100, 100, 10, -20 }, { 100, 100, -5, -5 }, { 100, 100, 0, 10 } };
     for (const auto& r : rectangles) {
         fillSurfaceRect(screenSurface, r.x, r.y, r.width, r.height, 0xFFFFFF);
-        for (int dy = -25; dy <= 25; dy += 5) {
-            for (int dx = -25; dx <= 25; dx += 5)
-                ASSERT_EQ(readPixel(r.x + dx, r.y + dy), BLACK) << r.width << "x" << r.height;
-        }
+        ASSERT_TRUE(sameScreen(readScreen(), blackScreen())) << r.width << "x" << r.height;
     }
 }
 
@@ -138,10 +239,7 @@
     drawTextureRegion(nullptr, picture, 0, 0, 0, 0, 50, 50);
     drawTextureRotated(offscreen, 0, 0, 1.0f);
     drawTextureRotated(nullptr, 0, 0, 1.0f);
-    for (int y = 0; y < 60; y += 5) {
-        for (int x = 0; x < 60; x += 5)
-            ASSERT_EQ(readPixel(x, y), BLACK) << x << "," << y;
-    }
+    EXPECT_TRUE(sameScreen(readScreen(), blackScreen()));
 }
 
 TEST_F(HostDrawWindow, RotatedPicturesTurnClockwiseAboutTheirCentre)
@@ -197,7 +295,7 @@
             return readScreen();
         };
         const std::vector<unsigned char> cut = paint(turned);
-        EXPECT_TRUE(paint(&whole) == cut) << angle;
+        EXPECT_TRUE(sameScreen(cut, paint(&whole))) << angle;
     }
 }
 
@@ -356,14 +454,7 @@
         plain.scanned = 0;
         plain.opaque = 0;
         const std::vector<unsigned char> slow = paint(&plain);
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] != slow[i] && differing++ == 0)
-                first = i / 3;
-        }
-        EXPECT_EQ(differing, 0u) << picture.name << ": first at (" << first % 800 << ", " << 599 - first / 800
-                                 << ")";
+        EXPECT_TRUE(sameScreen(fast, slow)) << picture.name;
     }
 }
 
@@ -428,7 +519,7 @@
                 drawTextureRegion(
                     screenSurface, sheet, c.x + tx, c.y + ty, c.sourceX, c.sourceY, c.width, c.height);
         }
-        EXPECT_TRUE(readScreen() == tiled) << c.what;
+        EXPECT_TRUE(sameScreen(tiled, readScreen())) << c.what;
     }
 }
 
@@ -489,7 +580,7 @@
         const std::size_t referenceBefore = quadsQueued();
         drawTextureTiled(screenSurface, tile, c.box[0], c.box[1], c.box[2], c.box[3], 0, 0, 12, 12);
         EXPECT_EQ(queued, quadsQueued() - referenceBefore) << c.what;
-        EXPECT_TRUE(readScreen() == huge) << c.what;
+        EXPECT_TRUE(sameScreen(huge, readScreen())) << c.what;
     }
 }
 
@@ -542,7 +633,7 @@
         clearBackBuffer();
         setClipRect(0, 0, 799, 600);
         c.onScreen();
-        EXPECT_TRUE(readScreen() == huge) << c.what;
+        EXPECT_TRUE(sameScreen(huge, readScreen())) << c.what;
     }
 }
 
@@ -563,19 +654,68 @@
             clearBackBuffer();
             setClipRect(clip[0], clip[1], clip[2], clip[3]);
             drawSurfaceLine(screenSurface, l.x1, l.y1, l.x2, l.y2, 0xFFFFFF);
-            const std::vector<unsigned char> cut = readScreen();
-            std::size_t differing = 0;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    const bool inside
-                        = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
-                    // Rows from the bottom.
-                    const std::size_t at = (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
-                    differing += cut[at] != (inside ? whole[at] : 0) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0u) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " under clip "
-                                     << clip[0] << "," << clip[1];
+            EXPECT_TRUE(sameScreen(readScreen(), joinScreens(whole, blackScreen(), clipBox(clip))))
+                << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " under clip " << clip[0] << ","
+                << clip[1];
         }
     }
 }
+
+// Under a clip fills, pictures and tiled fills show the pixels that they show there without one,
+// and the ground outside the clip stays as it was.
+TEST_F(HostDrawWindow, FillsAndPicturesUnderAClipShowTheirPixelsThereAndLeaveTheRest)
+{
+    // A see-through frame around a clear middle.
+    HostSurface* frame = makeImage(100, 80, [](int x, int y) {
+        const bool border = x < 12 || y < 9 || x >= 88 || y >= 71;
+        return border ? Rgba { static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(3 * y), 90, 200 }
+                      : Rgba { 0, 0, 0, 0 };
+    });
+    HostSurface* solid = makeImage(60, 50, [](int x, int y) {
+        return Rgba { static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(5 * y), 128, 255 };
+    });
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(solid, nullptr);
+    HostSurface* glass = createOffscreenSurface(8, 8);
+    glass->alpha = 128;
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } drawings[] = {
+        { "a fill", [] { fillSurfaceRect(screenSurface, 150, 120, 700, 500, 0xFF0000); } },
+        { "a see-through fill", [&] { fillSurfaceRect(glass, 150, 120, 700, 500, 0xFF8000); } },
+        { "an opaque picture", [&] { drawTexture(solid, 200, 150); } },
+        { "a frame", [&] { drawTexture(frame, 190, 140); } },
+        { "a frame at half opacity",
+            [&] {
+                setDrawAlpha(0.5f);
+                drawTexture(frame, 195, 145);
+            } },
+        { "a part of a frame", [&] { drawTextureRegion(screenSurface, frame, 200, 150, 0, 0, 60, 50); } },
+        { "a tiled fill",
+            [&] { drawTextureTiled(screenSurface, frame, 180, 130, 640, 480, 0, 0, 100, 80); } },
+    };
+    // Inside the drawings, one column, one row, past the corner of the screen, and of no width.
+    const int clips[][4] = { { 210, 160, 40, 30 }, { 205, 0, 1, 600 }, { 0, 155, 800, 1 },
+        { 700, 500, 300, 300 }, { 200, 150, 0, 100 } };
+    const auto paint = [](const std::function<void()>& draw, const int* clip) {
+        clearBackBuffer();
+        useNoScissor();
+        drawGround();
+        if (clip != nullptr)
+            setClipRect(clip[0], clip[1], clip[2], clip[3]);
+        draw();
+        return readScreen();
+    };
+    const std::vector<unsigned char> ground = paint([] {}, nullptr);
+    for (const auto& drawing : drawings) {
+        const std::vector<unsigned char> whole = paint(drawing.draw, nullptr);
+        // A drawing that shows nothing would pass under any clip.
+        EXPECT_FALSE(sameScreen(whole, ground)) << drawing.what;
+        for (const int* clip : clips) {
+            EXPECT_TRUE(sameScreen(paint(drawing.draw, clip), joinScreens(whole, ground, clipBox(clip))))
+                << drawing.what << " under clip " << clip[0] << "," << clip[1] << " of " << clip[2] << "x"
+                << clip[3];
+        }
+    }
+}
